The removal tests mostly state what is left as counts of record signatures plus a list of texts. A label that slipped out of its button, or a wrong surviving event, would still satisfy those counts. The tests for button code, links, sections and fields should also pin where each kept record stands relative to the texts. Coverage is wanted for a link, a button and a field side by side under each of the four removals, for removing links or hotspots from one paragraph only, and for more field name patterns, including one that matches nothing.

The checks on the body in these tests come mostly in two shapes: `NonEmptyTexts` compares the list of texts, and `Count` compares how often a signature occurs. Both are correct, but they are independent of each other. Nothing ties a record to the text it belongs to, so a result can have the right texts and the right counts and still be the wrong body.

The button code test shows this best. It expects the texts "a", "press", "b" and exactly one `kSigEvent`. Suppose the removal put the event that lies outside any hotspot after the label instead of before it, giving "a", "press", event, "b". The texts are equal and the count is 1, so the present checks pass. Written out in stored order, that result is `a press <event> b`, while the correct one is `a <event> press b`, and a comparison of the two fails as it should.

The links test has the same gap for the button it keeps. It counts one `kSigHotspotBegin`, one `kSigButton` and one `kEndAA`. A body in which "press" comes after the `kEndAA` record gives the same three counts and the same text list, although the button has lost its label. In stored order the good body reads `<hotspot> <button> press <hotspot end>` and the bad one ends in `<hotspot end> press`.

There is a smaller hole beside it: the links, sections and fields tests count `kSigBegin` but not `kSigEnd`. `Saved` passes the body to a structure checker, which probably refuses an unbalanced bracket, so I do not treat this as a likely escape. Still, a test that says a bracket went with its field should state both halves itself.

What I want, then, is one value that holds texts and records together in order. I write a helper that walks the read-back records and produces a single string: every non-empty text as it stands, and every hotspot, link, button, section, event, blob or field record as a short name in angle brackets. Field records carry their name as well, so two fields cannot be confused. Paragraph definitions, references and empty text runs are left out, because a removal may add or restore those and these tests are not about them.

The fixture already offers `Signatures`, and comparing its result would be the obvious alternative. I decide against it for two reasons. It does not carry the texts, which is the link that is missing, and it lists every record, so each expectation would also fix the paragraph records and the empty text runs. A failure would then print a row of numbers, whereas two strings side by side show at a glance which part moved.

The expected strings get three small companions, one each for a URL link, a button and a field, mirroring what `AddUrlLink`, `AddButton` and `AddField` write. Without them every expectation would spell out the same bracket sequence. They take the text or name as an argument, so `UrlLinkOutline("computed")` reads as what it means. They are deliberately written as literals and not derived from the builders' records, so the expectation stays independent of the input.

I keep the existing counts and text lists in the tests I sharpen. They overlap with the new comparison, but they say in plain terms what each test is about, and a failing count next to a failing string narrows the cause faster. The new comparison is therefore an addition in the links, sections, button code and field tests, and no check there becomes weaker.

The field name loop needs more than an addition. Its expected value is chosen by a nested conditional on `pattern[0]`: 'A' means "Status" is left, 'S' means "Address" and "Assets" are left, anything else means nothing is left. That cannot grow. The pattern "As*" also starts with 'A', but it takes only "Assets" and must leave "Address" and "Status", so the conditional would give the wrong expectation. A table that puts each pattern beside the names it leaves removes the problem.

For the added patterns I stay with one star each and make the star cover at least one character where it matches, since that is the behaviour the present patterns already rely on. "As*" tests a literal start, where "Ad" in "Address" must not pass. "*tus" and "*ess" test a literal end of several characters: the first takes "Status", the second takes "Address" because the star covers "Addr". "Z*s" fits none of the names even though all three end in 's', so all three must stay. I do not pin a star that matches nothing, two stars, or letter case, because nothing in these lines settles them.

The same loop then checks the body as well as the names. For "As*" the expected string is "a", the two extension records and "Address", the bracketed group for "Status", then "b". "Status" is the one field in this fixture that is added with a bracket, so the expectation passes `name == "Status"` to decide whether the begin and end belong in the string.

A second need is a body that mixes kinds, so that each operation is seen to leave the others alone. I put a URL link, a button and a bracketed field in one body, with plain runs between them, and run all four removals from fresh copies. Removing hotspots leaves the field, removing links leaves the button and the field, removing fields leaves the link and the button, and removing sections changes nothing because there is no section. I leave a section out on purpose: whether removing hotspots should also take a section is a separate question that I do not want to settle by accident.

The last case is the extent of the chunk. The public header describes these methods as removing the chunk's links or the chunk's hotspots, so a chunk on "Paragraph 2" should leave paragraphs 1 and 3 untouched. I build three paragraphs with one link each and plain text on both sides of the middle link, then run both removals. The expected result keeps the links "one" and "three" complete and leaves "two" as plain text between "b" and "c". If the removal ran past the paragraph in either direction, one of the outer links would lose its records and the string would differ.

Reading a field name is now needed in two places, so I move the offsets 32 and 40 into one function that takes a single record, and `FieldNames` calls it. Its results stay the same. No further header is needed, since `<string>`, `<utility>` and `<vector>` are already included. What remains to be checked is a full run of the suite, in particular that `Saved` is content with an item the operation had nothing to do on, which is what the section case and "Z*s" produce. I expect it to be, because saving an unchanged note is an ordinary thing to do.

@@ -113,15 +113,63 @@
     if (bracketed) records->push_back(Bracket(kSigEnd, kSigExt2Field));
 }
 
-// Reads the names back with the layout AddField writes: the length word at offset 32 and the bytes
-// from offset 40, in record order.
+// Reads a field's name back with the layout AddField writes: the length word at offset 32 and the
+// bytes from offset 40.
+std::string FieldName(const Rec& field) {
+    return std::string(field.bytes.begin() + 40, field.bytes.begin() + 40 + field.Word(32));
+}
+
+// The names of the field records, in record order.
 std::vector<std::string> FieldNames(const std::vector<Rec>& records) {
     std::vector<std::string> names;
     for (const Rec& record : records) {
-        if (record.signature == kSigField)
-            names.emplace_back(record.bytes.begin() + 40, record.bytes.begin() + 40 + record.Word(32));
+        if (record.signature == kSigField) names.push_back(FieldName(record));
     }
     return names;
+}
+
+// The non-empty texts and the hotspot, link, button, section and field records of a body as one
+// string, in stored order and separated by blanks, so that a test can state which records a text
+// stands between. Paragraph records, empty runs and all other records are left out.
+std::string Outline(const std::vector<Rec>& records) {
+    static const std::pair<std::uint16_t, const char*> names[] = {
+        {kSigBegin, "<begin>"},
+        {kSigEnd, "<end>"},
+        {kV4Hotspot, "<v4 hotspot>"},
+        {kV4End, "<v4 end>"},
+        {kSigHotspotBegin, "<hotspot>"},
+        {kEndAA, "<hotspot end>"},
+        {kAction, "<action>"},
+        {kDocLink, "<doc link>"},
+        {kSigButton, "<button>"},
+        {kSigBar, "<bar>"},
+        {talix::kSigEvent, "<event>"},
+        {talix::kSigBlobPart, "<blob part>"},
+        {kSigExt2Field, "<ext2 field>"},
+        {kSigExtField, "<ext field>"},
+    };
+    std::string outline;
+    const auto add = [&outline](const std::string& part) { outline += (outline.empty() ? "" : " ") + part; };
+    for (const Rec& record : records) {
+        const std::string text = record.Text();
+        if (!text.empty()) add(text);
+        if (record.signature == kSigField) add("<field " + FieldName(record) + ">");
+        for (const auto& [signature, name] : names)
+            if (record.signature == signature) add(name);
+    }
+    return outline;
+}
+
+// The outlines of what AddUrlLink, AddButton and AddField write.
+std::string UrlLinkOutline(const std::string& text) {
+    return "<begin> <action> <v4 hotspot> " + text + " <v4 end> <end>";
+}
+
+std::string ButtonOutline(const std::string& label) { return "<hotspot> <button> " + label + " <hotspot end>"; }
+
+std::string FieldOutline(const std::string& name, bool bracketed) {
+    const std::string field = "<ext2 field> <ext field> <field " + name + ">";
+    return bracketed ? "<begin> " + field + " <end>" : field;
 }
 
 // Everything used here (Open, Saved, TextOf, item_ and session_) comes from EditTest.
@@ -184,6 +232,8 @@
     // Only the second button had a label, so "press" is the one hotspot text left.
     EXPECT_EQ(NonEmptyTexts(records), (std::vector<std::string>{"a", "press", "b"}));
     EXPECT_EQ(Count(records, talix::kSigEvent), 1u);
+    // The event left is the one outside the hotspots, still right after "a".
+    EXPECT_EQ(Outline(records), "a <event> press b");
     for (std::uint16_t gone : {talix::kSigBlobPart, kV4Hotspot, kSigHotspotBegin, kSigButton, kSigBegin, kSigEnd})
         EXPECT_EQ(Count(records, gone), 0u) << std::hex << gone;
 }
@@ -212,6 +262,8 @@
     EXPECT_EQ(Count(records, kSigHotspotBegin), 1u);
     EXPECT_EQ(Count(records, kSigButton), 1u);
     EXPECT_EQ(Count(records, kEndAA), 1u);
+    // Its label is still inside it, and no bracket end of a removed link is left behind.
+    EXPECT_EQ(Outline(records), "a plain " + ButtonOutline("press") + " computed z");
 
     // With the switch a computed URL link with a URL action stays.
     chunk = Open(body);
@@ -222,6 +274,8 @@
     ASSERT_EQ(Count(records, kV4Hotspot), 1u);
     for (const Rec& record : records)
         if (record.signature == kV4Hotspot) EXPECT_EQ(record.Word(8), 0x1000);
+    // The computed link stands where it stood, with its action and its text inside its bracket.
+    EXPECT_EQ(Outline(records), "a plain " + ButtonOutline("press") + " " + UrlLinkOutline("computed") + " z");
     // The kept link keeps its whole bracket: its begin and its hotspot end.
     EXPECT_EQ(Count(records, kSigBegin), 1u);
     EXPECT_EQ(Count(records, kV4End), 1u);
@@ -258,6 +312,44 @@
     EXPECT_EQ(Count(records, kV4End), 1u);
     EXPECT_EQ(Count(records, kSigBegin), 1u);
     EXPECT_EQ(Count(records, kAction), 1u);
+    // Both hotspots still enclose their own texts, and "inside" stands free before the button.
+    EXPECT_EQ(Outline(records),
+              "a inside " + ButtonOutline("press") + " " + UrlLinkOutline("link") + " after");
+}
+
+// A link, a button and a bracketed field side by side: each removal takes its own kind and leaves
+// the other kinds whole and in their places.
+TEST_F(RemovalTest, EachRemovalLeavesTheOtherKindsInPlace) {
+    Records body = Runs({"a"});
+    AddUrlLink(&body, "link");
+    body.push_back(Text("b"));
+    AddButton(&body, "press");
+    body.push_back(Text("c"));
+    AddField(&body, "Total", true);
+    body.push_back(Text("z"));
+
+    const std::string link = UrlLinkOutline("link");
+    const std::string button = ButtonOutline("press");
+    const std::string field = FieldOutline("Total", true);
+    struct Case {
+        const char* removed;
+        Operation operation;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"hotspots", Op(talix::kOpRemoveHotspots), "a link b press c " + field + " z"},
+        {"links", Op(talix::kOpRemoveLinks), "a link b " + button + " c " + field + " z"},
+        // There is no section here, so everything stays.
+        {"sections", Op(talix::kOpRemoveSections), "a " + link + " b " + button + " c " + field + " z"},
+        {"fields", Op(talix::kOpRemoveFields, 4, 0, "Tot*"), "a " + link + " b " + button + " c z"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.removed);
+        ZervaRTChunk* chunk = Open(body);
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(RunOperation(chunk, each.operation), 0);
+        EXPECT_EQ(Outline(Saved()), each.left);
+    }
 }
 
 TEST_F(RemovalTest, RemovingFieldsByPatternTakesTheMatchingOnes) {
@@ -283,6 +375,8 @@
     // Of the two bracketed fields only "Name" remains, so one bracket begin is left.
     EXPECT_EQ(Count(records, kSigBegin), 1u);
     EXPECT_EQ(NonEmptyTexts(records), (std::vector<std::string>{"a", "b", "c"}));
+    // The bracket left is the one around "Name", and each field left follows its own extensions.
+    EXPECT_EQ(Outline(records), "a b " + FieldOutline("Name", true) + " " + FieldOutline("SubTotal", false) + " c");
 
     // A length of 0 takes every field.
     chunk = Open(body);
@@ -291,6 +385,7 @@
     EXPECT_TRUE(FieldNames(records).empty());
     // The extension records and brackets of the removed fields go with them.
     EXPECT_EQ(Count(records, kSigExt2Field) + Count(records, kSigExtField) + Count(records, kSigBegin), 0u);
+    EXPECT_EQ(Outline(records), "a b c");
 
     // A pattern that covers the whole name takes the field even where what
     // follows its "*" is found earlier in the name too.
@@ -299,21 +394,37 @@
     AddField(&named, "Status", true);
     AddField(&named, "Assets", false);
     named.push_back(Text("b"));
-    // "A*s" must take "Address" and "Assets" although "Address" has an 's' before its final one,
-    // leaving "Status"; "*s" takes all three names; "S*?s" takes "Status" ("tat" for the star, 'u'
-    // for the question mark) and leaves the other two.
-    for (const char* pattern : {"A*s", "*s", "S*?s"}) {
+    struct PatternCase {
+        const char* pattern;
+        std::vector<std::string> kept;   // the names the pattern does not cover
+    };
+    const PatternCase patternCases[] = {
+        // Takes "Address" too, although it has an 's' before its final one.
+        {"A*s", {"Status"}},
+        {"*s", {}},
+        // "tat" for the star, 'u' for the question mark.
+        {"S*?s", {"Address", "Assets"}},
+        // The start must match as a whole: "Address" shares only its first letter.
+        {"As*", {"Address", "Status"}},
+        // So must an end of several characters.
+        {"*tus", {"Address", "Assets"}},
+        {"*ess", {"Status", "Assets"}},
+        // The right end alone is not enough.
+        {"Z*s", {"Address", "Status", "Assets"}},
+    };
+    for (const auto& [pattern, kept] : patternCases) {
         SCOPED_TRACE(pattern);
         chunk = Open(named);
         // The pattern's own length is passed, since a length of 0 would take every field whatever
         // the pattern.
         const auto length = static_cast<std::uint16_t>(std::strlen(pattern));
         EXPECT_EQ(RunOperation(chunk, Op(talix::kOpRemoveFields, length, 0, pattern)), 0);
-        const std::vector<std::string> left = FieldNames(Saved());
-        const std::vector<std::string> expected =
-            pattern[0] == 'A' ? std::vector<std::string>{"Status"}
-            : pattern[0] == 'S' ? std::vector<std::string>{"Address", "Assets"} : std::vector<std::string>{};
-        EXPECT_EQ(left, expected);
+        const std::vector<Rec> left = Saved();
+        EXPECT_EQ(FieldNames(left), kept);
+        // A kept field keeps its extension records, and "Status", the bracketed one, its bracket.
+        std::string expected = "a ";
+        for (const std::string& name : kept) expected += FieldOutline(name, name == "Status") + " ";
+        EXPECT_EQ(Outline(left), expected + "b");
     }
 }
 
@@ -337,6 +448,25 @@
     EXPECT_EQ(RunOperation(chunk, Op(talix::kOpRemove)), 0);
     records = Saved();
     EXPECT_TRUE(NonEmptyTexts(records).empty());
+}
+
+// Three paragraphs with a link each; a chunk on the second one must not reach into its neighbours.
+TEST_F(RemovalTest, RemovingLinksOfOneParagraphLeavesThoseOfTheOthers) {
+    Records body = Runs({"a"});
+    AddUrlLink(&body, "one");
+    for (auto record : {Paragraph(), ReferenceTo(1), Text("b")}) body.push_back(record);
+    AddUrlLink(&body, "two");
+    for (auto record : {Text("c"), Paragraph(), ReferenceTo(1), Text("d")}) body.push_back(record);
+    AddUrlLink(&body, "three");
+
+    // A URL link is a hotspot as well, so both removals give the same body.
+    for (const Operation& removal : {Op(talix::kOpRemoveLinks), Op(talix::kOpRemoveHotspots)}) {
+        SCOPED_TRACE(removal.code);
+        ZervaRTChunk* chunk = Open(body, "Paragraph 2");
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(RunOperation(chunk, removal), 0);
+        EXPECT_EQ(Outline(Saved()), "a " + UrlLinkOutline("one") + " b two c d " + UrlLinkOutline("three"));
+    }
 }
 
 // Removing what is inside a table clears its cell texts but not the table's own records.
